When the internet time arrives, the retention day is counted and the date is stored at once, but the day's event and its count in retentionDaysCount wait for the player profile. If the app closes during that wait, the next start on the same date finds the day already reported, so its retention event is lost for good.

A later start on that date should make the missing report, with outcome WaitingForProfile and then Reported instead of AlreadyReported. The day, player_realtime and player_lifetime must not move again. Once the next day is counted, the missed event is not sent late. One more stored preference is acceptable.

The daily step does two things at different times. OnDateDownloadSuccess books the day immediately: it raises player_realtime and player_lifetime, starts RetentionEvent, and then stores the date through set_lastReportDate. The routine itself loops on Prefs::data and only continues once a profile exists. So the bookkeeping that says the day is done reaches the device before the event has gone out.

If the process ends while that loop is still waiting, nothing on the device says that the report is missing. On the next start with the same calendar date, days is 0 and started is true, so the branch for days <= 0 sets AlreadyReported and returns. The event is never logged, and retentionDaysCount stays one short, because the routine is what raises it after the wait. A player who opens the game with a slow sign-in and closes it again is probably the typical case.

Take a player whose last report was on 2026-05-01 with retention day 1 and a count of 1. On 2026-05-02 the first start counts day 2 and stores the date, but the app closes before the profile arrives. A second start that evening gives days == 0. Under the present lines the outcome is AlreadyReported with day 2, the count stays 1, and "D2_retention" is never sent.

With the new lines the first start also stores 2 under retentionUnreportedDay before the routine starts. The evening start sees that the stored mark equals the current retention day and that no routine is waiting in this run, so it starts the routine again. When the profile arrives, "D2_retention" goes out, the count becomes 2, the mark returns to -1, and the outcome is Reported. The two player counters are untouched, because their lines come after the early return.

The obvious alternative is to store the date only after the event has been sent. That would make the next start repeat the whole daily step, including the additions to player_realtime and player_lifetime, so one calendar day could add to them several times. Moving those additions into the routine as well would avoid this, but then a day without a profile would not be counted when the internet time arrives, which changes what is stored today. A separate mark leaves the counting as it is and records only the missing half.

I store the retention day as the mark and not a plain boolean. A boolean would say that some report is missing without saying which one. The routine names its event from currentRetentionDay() after the wait, so a stale boolean could cause a report for a day it was not set for. Comparing the mark with the current day rules that out. The value -1 stands for no missing report, and IsUnreported refuses to match it even if the stored retention day were somehow -1.

The mark has to be written before StartCoroutine. A routine runs synchronously up to its first wait, so with a profile already present the entire report happens inside that call. If the mark were written afterwards, it would overwrite the cleared value and the next start on that date would send the event twice. I put the outcome, the day, the mark and the start into StartRetentionEvent, so that both callers get the same order.

Clearing happens after the event is logged and the count is raised. If the process dies in the short gap between sending and clearing, a later start on that date repeats the report. Clearing first would turn that gap into a lost event, which is the problem I want to solve. For retention figures a rare duplicate from the same player is probably less harmful than a missing day, so I accept it.

A second request within the same run needs care. While the first routine is still waiting, the mark is set and the date is already stored, so the mark alone would start a second routine and send the event twice. For this reason I keep the RoutineHandle of the last start and resume only when it is not running. In that situation the branch still gives AlreadyReported, and the waiting routine later sets Reported, just as it does now. The handle is cleared in the static reset together with step and reportsAsked, since it belongs to one engine only.

A report is resumed only while its own day is current. If the player from the example returns on 2026-05-03 instead, days is 1, the day becomes 3, and StartRetentionEvent replaces the mark 2 with 3. "D3_retention" is sent and "D2_retention" is not. This is intended, because an event for day 2 that arrives on day 3 would carry the wrong date in the analytics. A clock that is put back, or a zone moved west, gives negative days and also resumes a missing report, since the retention day has not changed.

Installations that have never stored the new key read -1 and behave as they do today, so existing saves need no conversion. Days without an entry in customEventDays are marked too, because the routine raises retentionDaysCount for them as well. The comment above the branch says that such a time counts as reported, which is no longer always true, so I reword it. Loader.cpp asks for the report and RetentionReport.cpp reads lastStep(); neither has to change, because the resumed report uses the existing outcomes WaitingForProfile and Reported.

A test should count a day without a profile, start a fresh engine on the same preferences and date, and then install a profile. It should expect one "D2_retention", a count raised by exactly one, an unchanged day and unchanged player counters, and AlreadyReported on a further start that date. A second case should request the report twice in one run before the profile arrives and expect a single event. A third should return on the following date and expect only the event of the new day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Routine.h"
 #include "engine/core/StaticReset.h"
@@ -18,10 +19,13 @@
 
 RetentionManager::Step step;
 int reportsAsked = 0;
+// The event routine this run started last; it may still be waiting for the player profile.
+engine::RoutineHandle eventRoutine;
 
 [[maybe_unused]] const bool resetRegistered = engine::RegisterStaticReset([] {
     step = {};
     reportsAsked = 0;
+    eventRoutine = {};
 });
 
 // The stored date of the last report, or none when it is absent or is no tick count a date
@@ -43,8 +47,25 @@
     return std::find(days.begin(), days.end(), day) != days.end();
 }
 
+// The preference that holds the retention day whose report is still to be made: the day is
+// counted, but its event waits for the player profile. It is written before the wait and
+// cleared after the report, so a run that ends in between leaves it for the next start.
+constexpr std::string_view UnreportedDayKey = "retentionUnreportedDay";
+constexpr int NoUnreportedDay = -1;
+
+// Whether the report of `day` is still to be made. A mark left by another day is out of date
+// and does not count: an event is not sent on a later day than its own.
+bool IsUnreported(int day) {
+    return day != NoUnreportedDay && Prefs::Get(UnreportedDayKey, NoUnreportedDay) == day;
+}
+
+void MarkUnreported(int day) { Prefs::Set(UnreportedDayKey, day); }
+
+void ClearUnreported() { Prefs::Set(UnreportedDayKey, NoUnreportedDay); }
+
 // Sends the day's event once the player profile is there, then counts the report. Runs on the
-// shared host, so a scene change does not end it.
+// shared host, so a scene change does not end it. The end of the run does; the day then stays
+// marked as unreported.
 engine::Routine RetentionEvent() {
     while (!Prefs::data) co_await engine::NextFrame{};
     const int day = RetentionManager::currentRetentionDay();
@@ -54,7 +75,21 @@
         AnalyticsManager::LogEvent(step.eventName, LogTo::All);
     }
     RetentionManager::set_retentionDaysCount(RetentionManager::retentionDaysCount() + 1);
+    // Cleared last: a run cut off before this point repeats the report rather than losing it.
+    ClearUnreported();
     step.outcome = Outcome::Reported;
+}
+
+// Starts the report of the current retention day: one just counted, or one that an earlier
+// run counted but did not report.
+void StartRetentionEvent() {
+    const int day = RetentionManager::currentRetentionDay();
+    step.outcome = Outcome::WaitingForProfile;
+    step.day = day;
+    // Marked before the start: with a profile at hand the routine makes the whole report, and
+    // clears the mark, before StartCoroutine returns.
+    MarkUnreported(day);
+    eventRoutine = CoroutineManager::Instance().StartCoroutine(RetentionEvent());
 }
 
 }  // namespace
@@ -79,9 +114,16 @@
     if (!started) last = t;
 
     const std::int64_t days = CalendarDaysBetween(*last, t);
-    // A time on or before the day reported (a zone moved west, a clock put back) counts as
-    // reported: the day, the real-time counter and the events never run backwards.
+    // A time on or before the day stored (a zone moved west, a clock put back) counts no day:
+    // the day, the real-time counter and the events never run backwards.
     if (started && days <= 0) {
+        // The day is counted, but an earlier run may have ended before the player profile
+        // arrived; its report is made now. A routine of this run that still waits makes the
+        // report itself.
+        if (IsUnreported(currentRetentionDay()) && !eventRoutine.IsRunning()) {
+            StartRetentionEvent();
+            return;
+        }
         step.outcome = Outcome::AlreadyReported;
         step.day = currentRetentionDay();
         return;
@@ -91,9 +133,7 @@
     AnalyticsManager::set_player_realtime(AnalyticsManager::player_realtime() + added);
     AnalyticsManager::set_player_lifetime(AnalyticsManager::player_lifetime() + 1);
 
-    step.outcome = Outcome::WaitingForProfile;
-    step.day = currentRetentionDay();
-    CoroutineManager::Instance().StartCoroutine(RetentionEvent());
+    StartRetentionEvent();
 
     set_lastReportDate(t);
     set_startedReporting(true);
